An entry that the app does not have offers one way to reach its web page: a button that opens the system browser on the same machine. If the browser does not open, or the person wants the page in another browser or on another device, the page never tells them the address. For an entry with a proper http or https address, the page should also show that address in readable form, wrapping at its separators, and let the person copy it with one press that is briefly confirmed. Entries with an unusable address or none keep the page they have now.

When `_node.url` is set, the page creates a single `WebButton` named `openWebButton`, whose action calls `_open()`, and puts it in the centre of the column. That button is the only trace of the address. From `openWebAddress` I know that a failed launch ends in a notice saying the browser could not be opened. At that point the person knows that a web page exists, but not where it is. The same gap affects someone who simply wants the page on a phone or in a browser other than the default one.

The page already holds everything it needs, because the address is in `_node.url`. What is missing is a visible form of it and a way to take it elsewhere. I therefore keep the open button exactly where it is and put two widgets beneath it: a grey line with the address and an outlined copy button. The open button remains the first and the only filled one, so the main action stays obvious.

Not every value in `_node.url` deserves this. The open button is created for any value, and `openWebAddress` refuses one that is not an absolute http or https address. If I showed and copied such a value, I would be handing the person something that no browser could use. `webAddress` in `url_open.h` answers this question already and returns a `QUrl` or nothing, so I use its result as the condition instead of writing a second rule here. The condition sits inside the existing `_node.url` block, which means that an entry without an address never reaches it.

Two example entries show the effect. Take first an entry whose address is https with the path `/admin/pms/calendar`. Today it gets `openWebButton` and nothing else in this block. With the new lines it gets the same button, then a label with the whole address, then the copy button. Now take an entry whose `url` is just the text `admin/pms/calendar`, with no scheme or host. It gets `openWebButton` today and still gets only that, because `webAddress` returns nothing for it.

The address has two useful forms, and they should not be mixed up. For reading I use `toDisplayString()`, which keeps accented letters legible. For the clipboard I use `toString(QUrl::FullyEncoded)`, which survives being pasted into a mail or a terminal. With a path of `/báo-cáo`, the label shows `/báo-cáo`, while the clipboard receives `/b%C3%A1o-c%C3%A1o` after the scheme and host. Both name the same page.

Wrapping needs some care. `centredLook` turns on word wrap, but an address has no spaces, so a long one could become one wide line and force the page to scroll sideways. `breakableAddress` puts a zero-width space after each slash, question mark, ampersand, equals sign, dot, hyphen and underscore, which gives the label places to break. The path `/admin/pms/calendar` has 19 characters and three slashes, so its displayed form holds 22 characters and looks the same. I choose a fixed set of separators over breaking after every character, because the latter could split a surrogate pair or part a letter from its combining mark. A very long run without any separator still stays on one line, which I accept as rare.

Those invisible characters rule out the obvious alternative, which is to make the label selectable and leave out the button. `LabelLook` does offer selection, but text selected by hand would carry the zero-width spaces into the clipboard and probably break the address when pasted. So the label stays unselectable and the button is the way to copy, since it works from the separate encoded string. For the same reason I set the label's `accessibleName` to the display form without the extra characters, so that a screen reader gets the plain address.

Copying is silent by nature, so the press needs an answer. The button changes its own label to "Đã sao chép" and returns to "Sao chép địa chỉ" after two seconds. I prefer this to a notice because it appears where the person is already looking and uses only `setLabel`. A single-shot `QTimer` handles the return. Calling `start()` on a running timer restarts it, so a second press during the two seconds extends the confirmation, whereas a separate `QTimer::singleShot` per press would let the first one cut it short.

Lifetime matters because `_build` runs again on every language change and retires the previous body. The timer is a child of the copy button, and the button is also the context of the timeout connection, so both disappear with the old body and nothing fires into a deleted widget. The lambdas capture the button, the timer and the strings, but not the page. After a rebuild the new button starts with its normal label in the new language, even if a confirmation was still showing. That seems right to me.

The header cannot stay out of my thinking: a new private member would have to be declared there. Free functions in the anonymous namespace avoid that, and neither needs anything from the page beyond the address. `addressLabel` and `copyButton` therefore sit beside `centredLook`. The file's opening comment describes what an entry with an address gets, so it has to mention the address line and the copy button too.

A test should find the new widgets by their object names, `webLinkAddress` and `copyAddressButton`. It should check that pressing the copy button puts the encoded address, without any zero-width space, on the clipboard, and that the label changes and later returns. It should also pin down the negative cases: the text `admin/pms/calendar` yields `openWebButton` but neither new widget, and an entry without `url` yields none of the three. Emitting `AppI18n::changed` while the confirmation is showing would cover the rebuild. The two new text keys carry Vietnamese fallbacks, so the page reads properly before the server has translations for them.

@@ -2,7 +2,8 @@
  * Builds a page that shows an entry's icon, label and a note that the function is on the web,
  * inside a card in a scroll area. The constructor sets up an outer layout once, and `_build` fills
  * it, running again whenever `AppI18n` signals a change. Only an entry with an address gets the
- * button, which leads to `_open`.
+ * button, which leads to `_open`; when that address is one a browser can take, it is also shown
+ * under the button, with a second button that copies it.
  */
 #include "shell/web_link_page.h"
 
@@ -12,9 +13,14 @@
 #include "core/kit/kit_label.h"
 #include "core/kit/ui_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +28,56 @@
 
 const QColor grey = AppColor::secondary;
 
+// How long the copy button says that the address was copied.
+constexpr std::chrono::seconds copiedShownFor{2};
+
 // The page's texts: centred, wrapping.
 LabelLook centredLook(const QString &name, const QString &style = {})
 {
     return {.name = name, .wrap = true, .style = style, .align = Qt::AlignCenter};
+}
+
+// The address with a zero-width space after each separator: it has no blanks, so a label could
+// not wrap it otherwise. For showing only, never for copying.
+QString breakableAddress(const QString &address)
+{
+    constexpr QStringView separators = u"/?&=.-_";
+    QString text;
+    text.reserve(address.size() * 2);
+    for (const QChar c : address) {
+        text += c;
+        if (separators.contains(c))
+            text += QChar(u'\u200B');
+    }
+    return text;
+}
+
+// The address to read. It cannot be selected, since the selection would hold the zero-width
+// spaces; `copyButton` gives the real text.
+QLabel *addressLabel(const QString &address)
+{
+    LabelLook look = centredLook(u"webLinkAddress"_s, colorSheet(grey));
+    look.accessibleName = address;
+    return plainTextLabel(breakableAddress(address), {}, look);
+}
+
+// Copies `address` and says so in its own label for a moment.
+WebButton *copyButton(const QString &address)
+{
+    const QString label = t(u"admin.app.common.copy_address"_s, u"Sao chép địa chỉ"_s);
+    auto *copy = new WebButton(label, {}, {.icon = Glyph::copy, .color = grey, .outlined = true});
+    copy->setObjectName(u"copyAddressButton"_s);
+    // One timer, so that a second press starts the wait anew; it goes with the button.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownFor);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setLabel(label); });
+    copy->setOnPressed([copy, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setLabel(t(u"admin.app.common.address_copied"_s, u"Đã sao chép"_s));
+        restore->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -78,6 +130,14 @@
             {.icon = glyphForName(u"external-link-alt").value_or(0), .color = AppColor::primary});
         open->setObjectName(u"openWebButton"_s);
         centre->addWidget(open, 0, Qt::AlignCenter);
+        // An address that `_open` would refuse is of no use in another browser either.
+        if (const auto address = webAddress(*_node.url)) {
+            centre->addSpacing(14);
+            centre->addWidget(addressLabel(address->toDisplayString()));
+            centre->addSpacing(8);
+            centre->addWidget(copyButton(address->toString(QUrl::FullyEncoded)), 0,
+                              Qt::AlignCenter);
+        }
     }
     auto *card = new WebCard(inner, {.accent = AppColor::info});
     card->setObjectName(u"webLinkCard"_s);
